The storage tests decode grey, CMYK and YCCK JPEGs only as upright 32 x 32 pictures at their own size. The codec promises more: each of these kinds is also turned by its Exif orientation and shrunk to the size it is shown at. Please cover every JPEG kind in the suite, on a picture that is not square, both turned and reduced, checking colours, sides and reported source size. Also check that a cover box, kept or stretched, applies to a turned picture as it is shown. Otherwise a print shop's photo could break unnoticed.

The header of the codec makes one promise for all JPEGs: baseline or progressive, in colour, grey, CMYK or YCCK, turned as the Exif orientation says. DecodeSize adds that a picture shrinks to what it is shown at. The tests check the kinds and the turning separately. The test that runs through the kinds decodes each one with default arguments and expects 32 by 32, so a grey or ink JPEG never meets an orientation or a bound there.

That matters because the ink kinds probably take a path of their own in the decoder. CMYK has to be turned into RGB, with or without inversion, and that step has its own row length and its own idea of the dimensions. A mistake there could stay hidden while the ordinary colour JPEG turns and shrinks correctly. I infer this from the formats, not from the decoder's code, but it is the kind of fault I want the suite to catch.

The fixtures themselves are the first obstacle. greyJpeg, ycckJpeg and cmykJpeg all fix the size at 32 by 32. On a square picture, swapped width and height give the same dimensions, so a turned square could only be judged by its colours. I want a picture with different sides, which means these three helpers have to take a width and a height, as rgbJpeg already accepts.

In cmykJpeg the size appears in more than the pixel buffer. It is also in image_width and image_height, and in the row pointer, which steps by 32 * 4 bytes. For a picture 64 wide, one row of CMYK is 256 bytes, so the old step of 128 would start every second row in the middle of a source row and scramble the quadrants. I therefore step by c.image_width * 4, which for a width of 32 is still 128 bytes.

Next, the list of kinds. It is local to the test that decodes them, together with the grey quadrants. I could copy it into a second test, but then a kind added later would have to be added twice, and the second place is easily forgotten. I move it into everyKind(width, height), which returns the name, the bytes, the expected colourspace and the expected quadrants. The existing test loops over everyKind(32, 32) with the same seven entries in the same order, and its loop variable keeps the name c, so the checks in its body stay as they are.

The size of the new fixture needs some care. With 4:2:0 subsampling, one chroma block covers 16 by 16 pixels. If a quadrant border ran through such a block, the colours on both sides would mix, and the samples would say more about JPEG compression than about the codec. With both sides multiples of 32, every quadrant side is a multiple of 16 and the borders fall between blocks. I choose 64 by 32, which gives quadrants of 32 by 16, and I state the rule in a comment on everyKind.

For the turning I use orientation 6, because it swaps the sides and moves every corner. The shown top left is the stored bottom left, the shown top right is the stored top left, and so on. A small helper, turnedRight, states this once for any Quadrants, since the grey kind has other expected colours than the rest. Running all eight orientations for every kind would add little: the existing orientation test already goes through them on a colour JPEG, and what I am after here is whether the kinds share that behaviour.

Take the grey JPEG as an example. Its stored quadrants are 0 and 80 above 160 and 240. Today it is decoded only upright, at 32 by 32, and those four values are expected in that order. In the new test the 64 by 32 version with orientation 6 has to come out at 32 by 64, with 160 and 0 above 240 and 80. With a long side of at most 32 it has to come out at 16 by 32 with the same corners.

Each kind goes through four views. The first carries orientation 1 and a bound of 32, so it shrinks without turning and expects 32 by 16. The other three are turned: at own size, with the long side at most 32, and for a cell 16 wide. Keeping a view that only shrinks and one that only turns makes a failure easier to read, because the trace then says which of the two steps is at fault for that kind.

The second gap is in the orientation test. Its turned texture is expected at 8 by 16, for a picture whose own size as shown is 16 by 32. But halving the stored 32 by 16 and turning the result also gives 8 by 16. That expectation therefore holds whether the bound is measured on the stored picture or on the shown one. A cover box is different, because its width and height mean different directions, and the header defines the box as what the picture is shown at.

I pick boxes for which the two readings give different sizes. With coverWidth 8, the picture as shown goes from 16 by 32 to 8 by 16. Measured on the stored sides, 32 by 16 would shrink to 8 by 4 and be 4 by 8 once turned. With coverHeight 16, the shown picture again becomes 8 by 16, whereas the stored one is already 16 high, would not shrink at all and would come out at 16 by 32. Stretched into a box of 16 by 8, the shown picture becomes exactly 16 by 8, while the wrong reading gives 8 by 16.

The colours are checked in these cases too, because the right size with the wrong corners would still be a fault. I use a tolerance of 12, the value the turned texture already allows. The samples are taken at the centres of the quadrants. Even in the smallest results, 8 by 16 and 16 by 8, those points lie two pixels or more from the nearest border, so the blending that shrinking causes at the borders should not reach them.

The new test also checks the source size. The outcome is documented to report the picture's own size with the orientation applied, before shrinking, so the turned views expect 32 by 64 and the upright one 64 by 32, whatever the bound. I check the colourspace again on the bytes that already carry the Exif block. That proves that the fixture is still the kind it claims to be once the segment is inserted, and not only before.

Nothing in the codec changes. Every new expectation follows from what the header documents about orientation, cover box, stretching and source size, so I expect the program to meet them as it stands. If one fails, the decoder departs from its own documentation for that kind, and the trace names the kind and the view.

@@ -62,25 +62,25 @@
     return turboJpeg(TJPF_RGB, subsampling, flags, pixels(width, height, 3, rgbOf), width, height);
 }
 
-Bytes greyJpeg() {
-    Bytes grey = pixels(32, 32, 1, [](int q) { return std::array<int, 1>{q * 80}; });
-    return turboJpeg(TJPF_GRAY, TJSAMP_GRAY, 0, grey, 32, 32);
+Bytes greyJpeg(int width, int height) {
+    Bytes grey = pixels(width, height, 1, [](int q) { return std::array<int, 1>{q * 80}; });
+    return turboJpeg(TJPF_GRAY, TJSAMP_GRAY, 0, grey, width, height);
 }
 
 // Image editors store ink inverted (255: none) and say so with the Adobe
 // segment; TurboJPEG writes CMYK as YCCK with that segment.
-Bytes ycckJpeg() {
-    Bytes cmyk = pixels(32, 32, 4, [](int q) {
+Bytes ycckJpeg(int width, int height) {
+    Bytes cmyk = pixels(width, height, 4, [](int q) {
         auto ink = kInks[static_cast<std::size_t>(q)];
         for (int& v : ink) v = 255 - v;
         return ink;
     });
-    return turboJpeg(TJPF_CMYK, TJSAMP_444, 0, cmyk, 32, 32);
+    return turboJpeg(TJPF_CMYK, TJSAMP_444, 0, cmyk, width, height);
 }
 
 // Plain CMYK, inverted with the Adobe segment or as straight ink without.
-Bytes cmykJpeg(bool adobe) {
-    Bytes cmyk = pixels(32, 32, 4, [adobe](int q) {
+Bytes cmykJpeg(bool adobe, int width, int height) {
+    Bytes cmyk = pixels(width, height, 4, [adobe](int q) {
         auto ink = kInks[static_cast<std::size_t>(q)];
         if (adobe)
             for (int& v : ink) v = 255 - v;
@@ -93,8 +93,8 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = 32;
-    c.image_height = 32;
+    c.image_width = static_cast<JDIMENSION>(width);
+    c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = 4;
     c.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&c);
@@ -103,7 +103,7 @@
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
     for (JDIMENSION y = 0; y < c.image_height; ++y) {
-        JSAMPROW row = &cmyk[y * 32 * 4];
+        JSAMPROW row = &cmyk[y * c.image_width * 4];
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -112,6 +112,31 @@
     std::free(out);
     return bytes;
 }
+
+struct JpegKind {
+    std::string name;
+    Bytes jpeg;
+    int colourspace;
+    Quadrants want;
+};
+
+// The quadrants in one JPEG of every kind. Both sides must be multiples of
+// 32, so that no border between quadrants cuts through a 4:2:0 chroma block.
+std::vector<JpegKind> everyKind(int width, int height) {
+    const Quadrants greys{{0, 0, 0}, {80, 80, 80}, {160, 160, 160}, {240, 240, 240}};
+    return {
+        {"baseline 4:2:0", rgbJpeg(TJSAMP_420, 0, width, height), TJCS_YCbCr, kColours},
+        {"baseline 4:4:4", rgbJpeg(TJSAMP_444, 0, width, height), TJCS_YCbCr, kColours},
+        {"progressive", rgbJpeg(TJSAMP_420, TJFLAG_PROGRESSIVE, width, height), TJCS_YCbCr, kColours},
+        {"grayscale", greyJpeg(width, height), TJCS_GRAY, greys},
+        {"YCCK, Adobe, inverted", ycckJpeg(width, height), TJCS_YCCK, kColours},
+        {"CMYK, Adobe, inverted", cmykJpeg(true, width, height), TJCS_CMYK, kColours},
+        {"CMYK without Adobe, not inverted", cmykJpeg(false, width, height), TJCS_CMYK, kColours},
+    };
+}
+
+// What Exif orientation 6 shows: the stored picture turned clockwise.
+Quadrants turnedRight(const Quadrants& q) { return {q.bottomLeft, q.topLeft, q.bottomRight, q.topRight}; }
 
 bool hasAdobeSegment(const Bytes& jpeg) {
     for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
@@ -179,23 +204,7 @@
 };
 
 TEST_F(ImageCodecKinds, EveryKindOfJpegDecodesToItsColoursAndIsStoredAsRgbJpeg) {
-    const Quadrants greys{{0, 0, 0}, {80, 80, 80}, {160, 160, 160}, {240, 240, 240}};
-    struct Case {
-        std::string name;
-        Bytes jpeg;
-        int colourspace;
-        Quadrants want;
-    };
-    const std::vector<Case> cases = {
-        {"baseline 4:2:0", rgbJpeg(TJSAMP_420, 0), TJCS_YCbCr, kColours},
-        {"baseline 4:4:4", rgbJpeg(TJSAMP_444, 0), TJCS_YCbCr, kColours},
-        {"progressive", rgbJpeg(TJSAMP_420, TJFLAG_PROGRESSIVE), TJCS_YCbCr, kColours},
-        {"grayscale", greyJpeg(), TJCS_GRAY, greys},
-        {"YCCK, Adobe, inverted", ycckJpeg(), TJCS_YCCK, kColours},
-        {"CMYK, Adobe, inverted", cmykJpeg(true), TJCS_CMYK, kColours},
-        {"CMYK without Adobe, not inverted", cmykJpeg(false), TJCS_CMYK, kColours},
-    };
-    for (const Case& c : cases) {
+    for (const JpegKind& c : everyKind(32, 32)) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(colourspaceOf(c.jpeg), c.colourspace) << "the fixture is not what it claims";
         const bool needsAdobe = c.name.find(", Adobe") != std::string::npos;
@@ -262,6 +271,58 @@
     EXPECT_EQ(std::pair(texture.image->width, texture.image->height), std::pair(8, 16));
     EXPECT_EQ(std::pair(texture.sourceWidth, texture.sourceHeight), std::pair(16, 32));
     expectQuadrants(*texture.image, {kOrange, kBlue, kGrey, kRed}, 12, "turned texture, rows bottom-up");
+
+    // A cover box too is for the picture as shown, 16 x 32: measured against
+    // the stored 32 x 16, each of these would come out at another size.
+    struct Bound {
+        std::string name;
+        DecodeSize size;
+        int width, height;
+    };
+    const Bound bounds[] = {
+        {"cover width", {.coverWidth = 8}, 8, 16},
+        {"cover height", {.coverHeight = 16}, 8, 16},
+        {"stretched", {.coverWidth = 16, .coverHeight = 8, .aspect = Aspect::Stretch}, 16, 8},
+    };
+    const Bytes turned = withOrientation(stored, 6, true);
+    for (const Bound& b : bounds) {
+        auto image = decodeImage(turned, RowOrder::TopDown, b.size);
+        ASSERT_TRUE(image.has_value()) << b.name;
+        ASSERT_EQ(std::pair(image->width, image->height), std::pair(b.width, b.height)) << b.name;
+        expectQuadrants(*image, {kGrey, kRed, kOrange, kBlue}, 12, "turned, " + b.name);
+    }
+}
+
+// Grey and ink JPEGs are turned and shrunk like any other, and keep their
+// colours through both.
+TEST_F(ImageCodecKinds, EveryKindOfJpegIsTurnedAndShrunkAlike) {
+    struct View {
+        std::string name;
+        int orientation;
+        DecodeSize size;
+        int width, height;
+    };
+    const View views[] = {
+        {"as stored, long side at most 32", 1, {.maxSide = 32}, 32, 16},
+        {"turned, own size", 6, {}, 32, 64},
+        {"turned, long side at most 32", 6, {.maxSide = 32}, 16, 32},
+        {"turned, for a cell 16 wide", 6, {.coverWidth = 16}, 16, 32},
+    };
+    for (const JpegKind& kind : everyKind(64, 32)) {
+        for (const View& view : views) {
+            SCOPED_TRACE(kind.name + ", " + view.name);
+            const bool turned = view.orientation == 6;
+            const Bytes photo = withOrientation(kind.jpeg, view.orientation, true);
+            ASSERT_EQ(colourspaceOf(photo), kind.colourspace) << "the fixture is not what it claims";
+
+            DecodeOutcome outcome = decodeImageQuiet(photo, RowOrder::TopDown, view.size);
+            ASSERT_TRUE(outcome.image.has_value()) << decodeFailureText(outcome.failure);
+            ASSERT_EQ(std::pair(outcome.image->width, outcome.image->height), std::pair(view.width, view.height));
+            EXPECT_EQ(std::pair(outcome.sourceWidth, outcome.sourceHeight),
+                      turned ? std::pair(32, 64) : std::pair(64, 32));
+            expectQuadrants(*outcome.image, turned ? turnedRight(kind.want) : kind.want, 12, kind.name);
+        }
+    }
 }
 
 // The segments before the scan come from the network too: every byte of an
